The simulation benchmarks time the footprint overlap count only together with the frame it follows, so its own cost has to be guessed by subtracting one noisy figure from another. Report the cost of the count by itself at 2 %, 30 % and 70 % of the road cells, both from the list's index and by the walk round the list, so that a slowdown in either is visible directly.

The opening comment describes the measurements by density as the frame with the overlap count made after it, and the design's step alone. The count therefore never has a figure of its own. To learn its cost one subtracts the step from the step plus the count, and the noise of both runs lands in the difference. If the count is small beside the step, a real regression in it can disappear there. `OverlapCounter::count` also has two ways of working: from the positions that the list's index keeps, or by a walk round the list into buckets. They deserve separate figures.

I add `BM_OverlapCount`, which has only the call to `count` in its timed loop. The traffic does not move between iterations, so each one looks at the same vehicles in the same places. The alternative is to pause the timer around `step` in a moving simulation, but pausing has an overhead of its own that would distort a short measurement. I choose `JunctionRules::Design` because the box rules are meant never to bring two footprints together, which would leave the bookkeeping of overlapping pairs with nothing to do. Standing traffic has one consequence: the set of overlapping pairs stays the same after the first count, so the figure does not include pairs that begin or end.

For the walk, I build the traffic with the fast scan and call `setReferenceScan(walk)` just before the loop. Passing the reference scan to `trafficFor` would make every warm-up frame use the slow scan, although only the count is of interest. Both scans are documented to give the same results, so the setting does not alter the traffic. The setting has to go back to false after the loop, because `trafficFor` may hand the same traffic to the next call and expects it to use the index. Both switches stand outside the timed loop.

Take a city with 20 000 road cells and an argument of 70, which asks for 14 000 vehicles. Today the design measurement with the count gives one time for moving those vehicles and counting their overlaps. With the new benchmark, `index/percent:70` and `walk/percent:70` each give the time of one count over the standing vehicles. An argument of 2 asks for 400 vehicles and shows the cost in thin traffic. I report `traffic.added` as `vehicles`, so the output shows how many were really placed, and the last count as `pairs`.

A missing city file has to skip the benchmark with a message before `count` is called. The useful check is that `index` and `walk` report equal `pairs` at the same percentage when both start from freshly built traffic, since the two ways are meant to find the same pairs. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it. I use microseconds as the unit because a single count is probably much shorter than a frame.

@@ -2,7 +2,8 @@
 // city with 100, 1 000 and 10 000 vehicles, and the cost per vehicle update; with the
 // vehicles' fast look-up of the vehicles ahead, and with the reference walk round the list.
 // Then, by share of the road cells taken (2 % to 70 %) under each junction rules, the frame
-// with the footprint overlap count ardevon-sim makes after it, and the design's step alone.
+// with the footprint overlap count ardevon-sim makes after it, the design's step alone, and
+// the count alone, from the list's index and by the walk round the list.
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -116,6 +117,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The overlap count alone, on traffic that stands still meanwhile: from the positions the
+// list's index keeps, or by the walk round the list. Under the design's rules, since the
+// box rules leave no overlapping pairs to keep.
+void BM_OverlapCount(benchmark::State& state, bool walk) {
+    const int vehicles = vehiclesFor(static_cast<int>(state.range(0)));
+    Traffic& traffic = trafficFor(vehicles, false, JunctionRules::Design);
+    if (!traffic.ready || vehicles == 0) {
+        state.SkipWithError("cannot load maps/big.city (run from the repository root)");
+        return;
+    }
+    // Set only now, so that the warm-up is spared the slow scan, and put back for the next
+    // benchmark that is given this traffic.
+    traffic.vehicles.setReferenceScan(walk);
+    OverlapCounter overlaps;
+    int pairs = 0;
+    for (auto _ : state) {
+        pairs = overlaps.count(traffic.city, traffic.vehicles.head());
+        benchmark::DoNotOptimize(pairs);
+    }
+    traffic.vehicles.setReferenceScan(false);
+    state.counters["vehicles"] = traffic.added;
+    state.counters["pairs"] = pairs;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_SimulationDensity, box, JunctionRules::Box, true)
@@ -148,6 +173,18 @@
     ->Arg(30)
     ->Arg(70)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlapCount, index, false)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(30)
+    ->Arg(70)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapCount, walk, true)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(30)
+    ->Arg(70)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimulationFrame, fast, false)
     ->ArgName("vehicles")
     ->Arg(100)
